Opening a log view goes over the device's log more often than it needs to, and these logs run to tens of megabytes. For the SuperLog view, a log that holds one kind of start marker is still searched to its very beginning for the other kind, even when the last block lies near the end. Where SSE2 is missing, the line index first looks for the NUL through the whole text, then starts a new search after each LF. Both the marker search and the line scan should take a single pass on every processor, with the views showing exactly what they show today.

Two pieces of code decide how much of the log is read when a view opens: `lastStartMarker`, which finds the last SuperLog block, and `forEachLineBreak`, which finds the LFs and the first NUL for the line index. Both give the right answer today. The weakness is how much of a large log they go through to get it.

`lastStartMarker` calls `lastOccurrence` twice, once with `kStartMirel` and once with `kStartPlain`, and takes the larger position. Each call runs from the end until it finds its own marker or reaches `log.rend()`. A device probably writes one kind of marker and not the other, so one of the two calls usually fails, and it fails only after going back through the whole log. With a plain block in the last few kilobytes of a 60 MB log, the plain search stops almost at once, but the MIREL search has already gone all the way to the start.

A small remedy would be to search for one marker and then look for the other only behind the position found. That still goes through the whole log whenever the first marker tried is the absent one, so the cost would depend on which kind the device writes. I prefer to look for both markers at each position, in one search from the end. The first position where either one starts is then the answer, and nothing before it is read.

I also want to keep the skipping that makes the present search fast. Horspool's rule extends to two texts: standing on a byte where no marker starts, the search may step back to the nearest place from which either marker would have that byte at the matching offset. If neither marker holds the byte, the step is the length of the shorter marker. The step for a byte is therefore the smaller of the two steps the markers would allow separately, so no occurrence of either can be jumped over.

Some values show this. Both markers begin with `SAT|info|`, which is nine bytes, so '=' first occurs at offset 9 and standing on '=' allows a step of 9. 'A' is at offset 1 and allows a step of 1, and '|' is first at offset 3. A digit occurs in neither marker, so it allows the shorter marker's whole length. The table depends on the markers alone and can be computed at compile time. Offset 0 has to stay out of it, because a step of zero would never end the loop.

The markers' lengths need care. The search starts at `log.size() - kShortestStart`, the last place where either could fit, and a log shorter than that returns `npos` immediately. If one marker were longer than the other, `starts_with` would simply refuse it where it does not fit. When the step is larger than the current position there is no earlier candidate left, and the result is again `npos`. A marker at position 0 is still found, because a step equal to the position is allowed.

Comparing two full markers at every stop would waste time, so I test the first byte before anything else. That relies on both markers starting with the same byte. A `static_assert` states it, so a later change to the marker texts cannot quietly break the search. A second one guards the step table, whose entries are single bytes and must be able to hold the shorter marker's length.

The second piece is `forEachLineBreak`. With SSE2 it looks for LFs and NULs together, 64 bytes at a time. Without it, all the work falls to the loop at the bottom, which calls `logUpToNul` on the whole range and then `memchr` once per line. That makes two passes, and it is the restarted search that the comment above the function itself describes as spending most of its time starting. The interface promises that the line starts and the NUL are found in one pass, and today that holds only in the SSE2 part.

Rather than add another complete loop for the other processors, I separate what depends on the processor from what does not. A small function turns 64 bytes into two 64-bit masks, one for LFs and one for NULs. The walk over those masks, the cut at the first NUL and the return value are then written once. SSE2 keeps its comparisons and its quick way out when a chunk holds neither byte. Other processors get the same masks from ordinary 64-bit arithmetic, eight bytes at a time.

That arithmetic has to be exact. The well-known shorter test for a zero byte can also flag a byte of value 1 just above a real zero, which would produce a false NUL or, after the XOR with LFs, a false line break. The form I use adds 0x7F to the low seven bits of each byte, so no carry leaves a byte. I put each word together from its bytes with the first one lowest, so the order of the bits does not depend on the processor's byte order. A compile-time check on a word with 0x00, 0x01, 0x80 and 0xFF next to each other pins this down.

The last bytes of a range, when there are fewer than 64, must not lead to a read past the end. I copy them into a local array filled with blanks and make the masks from that. A blank is neither LF nor NUL, so the filling can never be reported. The separate `memchr` loop then has no purpose. An empty range never enters the main loop, so the null data pointer of an empty log is never handed to `memcpy`.

Take the six bytes `a`, LF, `b`, NUL, `c`, LF. Today they go to the bottom loop even with SSE2: `logUpToNul` puts the end at 3, `memchr` reports the LF at 1, and the function returns 3. With the masks, the LF bits are 1 and 5 and the NUL bit is 3. Keeping only the bits below the NUL leaves bit 1, so the function reports 1 and returns 3, as before. In a text of 100 bytes whose one LF is at 70, the first chunk holds nothing, and the second, of 36 bytes, has bit 6 set, which is reported as 64 + 6 = 70.

The results that `LogLines` and the SuperLog view build on are the same positions as before, so no line, length or text changes for the log page or the command line. The SuperLog view still needs its forward look for the first NUL, since that decides where the log ends, and I leave it alone. `std::search` with its searcher object goes away, and with it the need for `<functional>`, while the step table needs `<array>`.

Tests should compare the views with a plain, slow reading of the same bytes, as the fuzzer does. The cases worth pinning are an LF or NUL at offsets 63, 64 and 65, ranges of exactly 64 and 128 bytes, and a NUL in the same chunk as LFs on both sides of it. For the search, they are a log with only one kind of marker, one with both kinds in either order, a marker at the very start or very end, and a marker cut short by the log's end. The 64-bit arithmetic also needs a build without SSE2 to be run at all, and whether the usual test builds include one still has to be checked.

@@ -1,10 +1,10 @@
 #include "diagnostics/LogView.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -24,12 +24,20 @@
     "SAT|info|================= SuperLog MIREL ==================";
 constexpr std::string_view kStartPlain =
     "SAT|info|==================== SuperLog =====================";
+// What the search for the last start marker needs of the two: their first
+// byte, which they share, and the length of the shorter one.
+constexpr char kStartFirstByte = kStartMirel.front();
+static_assert(kStartPlain.front() == kStartFirstByte);
+constexpr std::size_t kShortestStart = std::min(kStartMirel.size(), kStartPlain.size());
 constexpr std::string_view kEndMarker =
     "SAT|info|===================================================";
 // "AAAAMMDDhhmmss|SAT|info|": the time, the source and the level of the
 // device's own lines, cut from a line that does not show where they end.
 constexpr std::size_t kLinePrefix = 24;
 constexpr std::size_t kTimeLength = 14;
+// How many bytes the scan for line ends looks at together: one bit for each
+// fills a std::uint64_t.
+constexpr std::size_t kChunkSize = 64;
 
 std::size_t lineBegin(std::string_view log, std::size_t position) {
   const std::size_t previousBreak =
@@ -78,70 +86,135 @@
   return afterLevel == 0 ? kLinePrefix : afterLevel;
 }
 
-// The last occurrence of `marker`, or npos. The last block may lie megabytes
-// before the end, so the search skips ahead (Boyer-Moore-Horspool, run from
-// the end) where rfind would compare at every position.
-std::size_t lastOccurrence(std::string_view log, std::string_view marker) {
-  const auto found = std::search(
-      log.rbegin(), log.rend(), std::boyer_moore_horspool_searcher(marker.rbegin(), marker.rend()));
-  if (found == log.rend()) return std::string_view::npos;
-  return static_cast<std::size_t>(log.rend() - found) - marker.size();
-}
-
-// The last occurrence of either start marker, or npos.
+// How far the search for a start marker, run from the log's end, may step back
+// from a place where none starts, by the byte that stands there: to the
+// nearest place from which either marker would have that byte here, or by the
+// shorter marker's length when neither holds it.
+constexpr std::array<std::uint8_t, 256> kStepsBack = [] {
+  static_assert(kShortestStart <= std::numeric_limits<std::uint8_t>::max());
+  std::array<std::uint8_t, 256> steps{};
+  steps.fill(static_cast<std::uint8_t>(kShortestStart));
+  // Towards the markers' starts, so that the shortest step of a byte stays.
+  for (std::size_t k = kShortestStart - 1; k > 0; --k) {
+    steps[static_cast<unsigned char>(kStartMirel[k])] = static_cast<std::uint8_t>(k);
+    steps[static_cast<unsigned char>(kStartPlain[k])] = static_cast<std::uint8_t>(k);
+  }
+  return steps;
+}();
+
+// Whether the text, which must not be empty, begins with a start marker.
+bool beginsWithStartMarker(std::string_view text) {
+  return text.front() == kStartFirstByte &&
+         (text.starts_with(kStartMirel) || text.starts_with(kStartPlain));
+}
+
+// The last occurrence of either start marker, or npos. The last block may lie
+// megabytes before the end, so the search skips (Boyer-Moore-Horspool, run
+// from the end) where rfind would compare at every position; and it looks for
+// both markers at once, since a log often holds only one kind and a search
+// for the other would go through all of it.
 std::size_t lastStartMarker(std::string_view log) {
-  const std::size_t mirel = lastOccurrence(log, kStartMirel);
-  const std::size_t plain = lastOccurrence(log, kStartPlain);
-  if (mirel == std::string_view::npos) return plain;
-  if (plain == std::string_view::npos) return mirel;
-  return std::max(mirel, plain);
-}
-
-// Calls found(position) for each LF in text[from, to) before its first NUL,
-// in order, and returns where the text ends: at that NUL, or at `to`.
-// Sixty-four bytes at a time where the processor has SSE2 (every 64-bit one),
-// looking for both at once: a log's lines are a few dozen bytes long, so most
-// blocks hold one LF or none, and a search restarted after each LF would
-// spend most of its time starting.
-template <typename Found>
-std::size_t forEachLineBreak(const char* text, std::size_t from, std::size_t to, Found found) {
+  if (log.size() < kShortestStart) return std::string_view::npos;
+  std::size_t position = log.size() - kShortestStart;
+  while (!beginsWithStartMarker(log.substr(position))) {
+    const std::size_t step = kStepsBack[static_cast<unsigned char>(log[position])];
+    if (step > position) return std::string_view::npos;
+    position -= step;
+  }
+  return position;
+}
+
+// Where a chunk of kChunkSize bytes holds LFs and where NULs: the lowest bit
+// stands for its first byte.
+struct ChunkBits {
+  std::uint64_t lineBreaks = 0;
+  std::uint64_t nuls = 0;
+};
+
 #if defined(__SSE2__)
+
+ChunkBits chunkBits(const char* chunk) {
   const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i nul = _mm_setzero_si128();
+  __m128i breaks[4];
+  __m128i nuls[4];
+  __m128i any = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * k));
+    breaks[k] = _mm_cmpeq_epi8(bytes, lineFeed);
+    nuls[k] = _mm_cmpeq_epi8(bytes, nul);
+    any = _mm_or_si128(any, _mm_or_si128(breaks[k], nuls[k]));
+  }
+  ChunkBits result;
+  if (_mm_movemask_epi8(any) == 0) return result;
   const auto bits = [](__m128i matches) {
     return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(matches)));
   };
-  for (; to - from >= 64; from += 64) {
-    __m128i breaks[4];
-    __m128i nuls[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + 16 * k));
-      breaks[k] = _mm_cmpeq_epi8(bytes, lineFeed);
-      nuls[k] = _mm_cmpeq_epi8(bytes, nul);
-    }
-    const __m128i any = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(breaks[0], breaks[1]), _mm_or_si128(breaks[2], breaks[3])),
-        _mm_or_si128(_mm_or_si128(nuls[0], nuls[1]), _mm_or_si128(nuls[2], nuls[3])));
-    if (_mm_movemask_epi8(any) == 0) continue;
-    std::uint64_t lineBreaks = 0;
-    std::uint64_t ends = 0;
-    for (int k = 0; k < 4; ++k) {
-      lineBreaks |= bits(breaks[k]) << (16 * k);
-      ends |= bits(nuls[k]) << (16 * k);
-    }
-    // The LFs before the first NUL, if the block holds one.
-    if (ends != 0) lineBreaks &= (ends & (~ends + 1)) - 1;
+  for (int k = 0; k < 4; ++k) {
+    result.lineBreaks |= bits(breaks[k]) << (16 * k);
+    result.nuls |= bits(nuls[k]) << (16 * k);
+  }
+  return result;
+}
+
+#else
+
+// 0x80 in the place of each zero byte of the word, 0 in that of any other. No
+// carry leaves a byte, so a byte's neighbours never change its answer.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// What zeroBytes marked, as eight bits: the lowest for the lowest byte.
+constexpr std::uint64_t gathered(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(gathered(zeroBytes(0x00010A00FF800100)) == 0b10010001);
+
+ChunkBits chunkBits(const char* chunk) {
+  constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+  ChunkBits result;
+  for (std::size_t k = 0; k < kChunkSize; k += 8) {
+    // The first byte lowest, whatever the processor's byte order.
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < 8; ++b)
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(chunk[k + b])) << (8 * b);
+    result.lineBreaks |= gathered(zeroBytes(word ^ kLineFeeds)) << k;
+    result.nuls |= gathered(zeroBytes(word)) << k;
+  }
+  return result;
+}
+
+#endif
+
+// chunkBits for the last bytes of a text, fewer than a chunk: taken from a
+// copy filled up with blanks, so nothing past the text is read.
+ChunkBits lastChunkBits(const char* bytes, std::size_t count) {
+  char chunk[kChunkSize];
+  std::memset(chunk, ' ', sizeof chunk);
+  std::memcpy(chunk, bytes, count);
+  return chunkBits(chunk);
+}
+
+// Calls found(position) for each LF in text[from, to) before its first NUL,
+// in order, and returns where the text ends: at that NUL, or at `to`.
+// A chunk at a time, looking for both at once: a log's lines are a few dozen
+// bytes long, so most chunks hold one LF or none, and a search restarted
+// after each LF would spend most of its time starting.
+template <typename Found>
+std::size_t forEachLineBreak(const char* text, std::size_t from, std::size_t to, Found found) {
+  while (from < to) {  // an empty log may have no data at all
+    const std::size_t count = std::min(to - from, kChunkSize);
+    auto [lineBreaks, nuls] =
+        count == kChunkSize ? chunkBits(text + from) : lastChunkBits(text + from, count);
+    // The LFs before the first NUL, if the chunk holds one.
+    if (nuls != 0) lineBreaks &= (nuls & (~nuls + 1)) - 1;
     for (; lineBreaks != 0; lineBreaks &= lineBreaks - 1)
       found(from + static_cast<std::size_t>(std::countr_zero(lineBreaks)));
-    if (ends != 0) return from + static_cast<std::size_t>(std::countr_zero(ends));
-  }
-#endif
-  to = from + logUpToNul({text + from, to - from}).size();
-  while (from < to) {  // memchr must not be given an empty log's null bytes
-    const void* lineBreak = std::memchr(text + from, '\n', to - from);
-    if (!lineBreak) break;
-    from = static_cast<std::size_t>(static_cast<const char*>(lineBreak) - text);
-    found(from++);
+    if (nuls != 0) return from + static_cast<std::size_t>(std::countr_zero(nuls));
+    from += count;
   }
   return to;
 }
